When a SELECT entry gains a key ahead of existing ones, the next import can give two of its keys the same index name. The new key takes the name stored for its position, and the key it displaced derives that same name from the source. Two indexes of one table can hardly share a name, so the import should give each key of an entry an index name of its own. Where there is no clash, stored and source names must stay as they are. Clashing names that an earlier import stored should be resolved as well.

StoreKey settles the index name of each key in isolation. If TLMDBGetKeyPreferences finds a preference for the file and sequence number, that name wins. Otherwise the name comes from the key's name in the source, or from its number when the source gives none. Each of these is reasonable alone, but nothing compares the result with the names already given to other keys of the same SELECT entry.

The clash follows from mixing two kinds of identity. A preference belongs to a position, while a derived name belongs to the key as the source names it. Once keys move, both routes can lead to the same name. Take an entry with an unnamed first key and a second key ALT-NAME. Its first import stores INDEX_1 and ALT_NAME as the preferences for positions 1 and 2. Then a key ALT-CITY is written between them. Position 2 is now ALT-CITY and takes the preference ALT_NAME. Position 3 is ALT-NAME, has no preference, and derives ALT_NAME from its source name.

The clash also lasts. TLMDBSetKeyPreferences stores whatever name was chosen, so after that import positions 2 and 3 both hold ALT_NAME as their preference. Every later import reads both back and repeats the duplicate. Checking only derived names would therefore prevent new clashes but leave a repository that already has one as it is. The check has to apply to the name from either route.

I considered matching preferences by key name instead of position, which would let ALT-NAME keep its name when it moves. That changes what a preference means, and it gives no answer for the keys whose source name is empty. It also depends on whether the lookup can work by KEY_NAME, which I would have to check. Keeping the lookup by position and resolving only real clashes is the smaller change, and it leaves names without a clash untouched.

So I keep a set of the index names given so far within one entry. StoreKey works out the wanted name as before, turns its hyphens into underscores, and passes it through FreeIndexName. A free name is returned unchanged and recorded. A taken one is replaced by the key's numbered name, which is already the fallback for unnamed keys. In the example, position 2 keeps ALT_NAME and position 3 becomes INDEX_3. That name is then stored as its preference, so the following import finds INDEX_3 and the result is stable.

The numbered name can be taken too. Suppose the first key is named INDEX-2 in the source, the second has no name, and neither has a preference. At present both become INDEX_2. With the set, the second key wants INDEX_2, finds it taken, tries its numbered name, which is the same INDEX_2, and then gets INDEX_2_2. The loop goes on counting until insertion into the set succeeds. It must end, because the set is finite and each further attempt gives a different name.

Keys are settled in source order, so the earlier key keeps a contested name. That suits the usual case: each import stores preferences from position 1 upwards, so the positions without one are normally the last, and derived names give way to stored ones. A preference gives way only when an earlier key of the entry already has its name. The set starts empty for each SELECT entry, because preferences and numbers are counted per file and equal names in different files are no concern of this step.

The comparison is exact, after the conversion of hyphens. Two names that differ only in case still count as different, just as they are stored today. I leave that alone, because whether they collide depends on how the target database treats identifiers. ImportKeys keeps its signature and its error checks, so its caller needs no change. The only difference it can notice is the replacement name where two keys would have shared one.

A test should import the two-key entry, insert ALT-CITY, import again and expect INDEX_1, ALT_NAME and INDEX_3, then import once more and expect the same three. Another should start with ALT_NAME stored for both positions 2 and 3 and expect the third key to become INDEX_3 in the key row and in the preference. The INDEX-2 case should give INDEX_2 and INDEX_2_2. Finally, an entry with distinct stored preferences should keep all of them, and two entries that use the same key name should both keep it.

@@ -1,5 +1,7 @@
 // The record keys of every SELECT entry, replacing those stored before;
-// their index names survive as the key preferences.
+// their index names survive as the key preferences. No two keys of one
+// entry get the same index name.
+#include <set>
 #include <string>
 
 #include "generator/schema/import/import_state.h"
@@ -8,31 +10,49 @@
 
 namespace {
 
+// The index name made from a key's number alone, as in "INDEX_2".
+std::string NumberedIndexName(std::int32_t number) {
+    return "INDEX_" + std::to_string(number);
+}
+
+// `wanted` when it is not in `taken`, else the key's numbered name, with a count behind it when
+// that is taken too, as in "INDEX_2_2". The name returned joins `taken`.
+std::string FreeIndexName(const std::string& wanted, std::int32_t number,
+                          std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (std::int32_t attempt = 1; !taken.insert(name).second; ++attempt) {
+        name = NumberedIndexName(number);
+        if (attempt > 1) {
+            name += "_" + std::to_string(attempt);
+        }
+    }
+    return name;
+}
+
 // Stores one key and its components. The index name comes from the stored preference if there is
 // one, else from the key's name in the source, else from its number, as in "INDEX_2". The
 // preference is looked up by file and sequence number, so it belongs to the key's position, not to
-// its name.
+// its name. After keys have moved, it can therefore equal the name of another key; `taken` holds
+// the index names of the entry's earlier keys, and a name among them is replaced.
 void StoreKey(DBCHANDLE queue, PDBSCONNECTION_S repository, const CBLNODE* select,
-              std::int32_t number, const CBLKEY& source_key) {
+              std::int32_t number, const CBLKEY& source_key, std::set<std::string>& taken) {
     TLMDB_KEY_S key{};
     PutText(queue, key.FILE_DESCRIPTOR, select->file_name, "file name");
     key.SEQUENCE = number;
     TLMDB_KEY_S preference = key;
+    std::string wanted = source_key.name.empty() ? NumberedIndexName(number) : source_key.name;
     if (Found(queue, [&](DBCHANDLE own) {
             return TLMDBGetKeyPreferences(own, repository, &preference);
         })) {
-        PutText(queue, key.INDEX_NAME, Underscored(preference.INDEX_NAME), "index name");
-    } else {
-        const std::string name = source_key.name.empty()
-                                      ? "INDEX_" + std::to_string(number)
-                                      : source_key.name;
-        PutText(queue, key.INDEX_NAME, Underscored(name), "index name");
+        wanted = preference.INDEX_NAME;
     }
+    PutText(queue, key.INDEX_NAME, FreeIndexName(Underscored(wanted), number, taken),
+            "index name");
     PutText(queue, key.KEY_NAME, source_key.name, "key name");
     key.UNIQUE = source_key.unique;
     TLMDBInsertKey(queue, repository, &key);
     // Stores the chosen index name as the preference, so the next import finds it although the key
-    // rows are deleted first.
+    // rows are deleted first. A stored name that an earlier key already has is replaced for good.
     TLMDBSetKeyPreferences(queue, repository, &key);
     std::int32_t position = 0;
     for (const CBLKEYCOMPONENT& component : source_key.components) {
@@ -64,11 +84,12 @@
         // has keys loses its old ones too.
         TLMDBDeleteKeys(queue, repository, select->file_name.c_str());
         std::int32_t number = 0;
+        std::set<std::string> taken;
         for (const CBLKEY& key : select->keys) {
             if (HasError(queue)) {
                 return;
             }
-            StoreKey(queue, repository, select, ++number, key);
+            StoreKey(queue, repository, select, ++number, key, taken);
         }
     }
 }
